The espeak tests exercise the provider almost entirely one way: streamed, in the F1 voice, at the default speed, and at 44100 or 22050 Hz. The call that returns the whole audio as one array is never tested, nor is a different words-per-minute setting or speech in another voice style. Telephone rates are also unchecked, and nothing bounds the length of a streamed piece. Please cover these, including how the one-array call behaves with blank text, a cancelled context, and while waiting for the busy engine. A regression there would otherwise go unnoticed.

The Speak helper is where the narrow coverage starts. It calls StreamSynthesize with orchestrator::VoiceF1 written into the call, so no test that goes through it can ask for another voice. It is also purely a streaming helper, and Synthesize, the other speaking operation that EspeakTTS overrides, has no test. EspeakSettings has a wordsPerMinute field that the tests leave at its default of 170.

The rate test has a similar limit. It speaks once with default settings and once at 22050 Hz, then doubles the second byte count and compares. 22050 Hz is espeak's own rate, so the only resampled output it examines is the 44100 Hz one. Rates below the engine's own, such as 8000 and 16000 Hz, take the resampler in the other direction and are the ones a telephone host is likely to need.

That test also says in its comment that pieces are about 50 ms long, but what it asserts is more than ten pieces, each with an even byte count. One very long piece among many small ones would pass. Piece length matters because cancellation and Abort take effect at a piece boundary, so I want an upper bound on it.

I keep the default-settings part as it is and replace the single native-rate comparison with a loop over 8000, 16000, 22050, 24000, 44100 and 48000 Hz. Each byte count is scaled by 44100 over the rate before it goes to SameLength. For 22050 Hz this factor is exactly two, so the existing check survives unchanged in meaning.

Take three seconds of speech as an example. At 22050 Hz it is 132300 bytes, which today is doubled to 264600 and compared with the default output. At 8000 Hz it is 48000 bytes, and 48000 times 44100 over 8000 is again 264600. If the provider ignored the setting and sent 44100 Hz audio, the scaled figure would be about 1458600 bytes, far outside the 3% tolerance.

For the piece bound I choose 100 ms rather than 50 ms. The engine buffer is 50 ms, but the resampler holds samples back and releases them later, so a piece need not match the buffer exactly. At 8000 Hz the limit is 1600 bytes against a nominal 800, and at 44100 Hz it is 8820 against 4410. A bound of twice the nominal size tolerates the filter while still catching audio that is gathered up before delivery.

To reach other voices I give Speak a final voice parameter that defaults to VoiceF1. The calls already written keep their meaning, because the new parameter comes last and has a default. A second helper that repeats the chunk collection would only duplicate the lambda.

What to assert about a style needs care. EspeakVoiceNames gives the plain "en" voice for an empty style, and a number with no variant, such as F9, also falls back to the plain voice, so these two must last equally long. F1 and f1 name the same variant, so they must match too. For M3 I only require audible speech: nothing guarantees that its length differs from the plain voice, and comparing bytes would prove nothing because espeak varies its intonation between runs. The test therefore shows that each style speaks and that the fallbacks agree, not that M3 sounds male.

The speed setting deserves an interleaved test, since the library has one engine per process while wordsPerMinute belongs to each provider. A provider at 170 speaks, then one at 100, then one at 300, then the first one again. The final result must match the first, which would fail if a speed leaked from one provider to the next.

I do not expect duration to be exactly inverse to words per minute, because pauses may not shrink in proportion. So I ask for at least 10% more audio at 100 and at least 10% less at 300. If the ordinary speech were 264600 bytes, the slow one must exceed 291060 and the fast one must stay below 238140. These margins are wider than the 3% that SameLength allows for random variation, so chance alone should not satisfy them.

Synthesize is documented as the streamed synthesis with its pieces joined. I compare the two by length, for an English and a Spanish text, at 16000 Hz so that a non-default setting is in play as well. Exact equality is not available, since two syntheses of the same text differ slightly. Checks for an even byte count and an RMS above 500 rule out an array cut mid-sample or a silent one.

Blank text is a useful edge. Streaming "  \n" gives no error and no pieces, and joining no pieces should give a successful result that holds an empty array. That distinction matters to a caller who treats an error as a failed provider, so I check ok() first and the emptiness of the value after it.

Cancellation before the start is a separate case from cancellation inside a callback. Both operations must return ErrCanceled when the context is already cancelled. For the streamed call I allow at most one piece, because the contract is to stop at the next piece and does not promise that the very first is withheld. These checks sit before the final synthesis in that test, so it also confirms that the engine is still usable afterwards.

The last gap is waiting. The concurrency test already has a synthesis holding the engine while others queue, so I put the one-array cases there, before the holder is released. One caller has a 100 ms timeout and must get ErrDeadlineExceeded; another waits on its own thread and must get ErrSynthesisAborted. The second repeats Abort until the future is ready, as the streamed case does, because an Abort that arrives before the waiter starts does not apply to it. All of this needs only declarations that already exist, so the provider itself stays as it is.

@@ -33,9 +33,10 @@
 
 Outcome Speak(EspeakTTS& tts, const std::string& text = kText, const Language& lang = orchestrator::LanguageEnglish,
               const ContextPtr& ctx = Background(),
-              const std::function<Error(size_t)>& onEach = nullptr) {
+              const std::function<Error(size_t)>& onEach = nullptr,
+              const Voice& voice = orchestrator::VoiceF1) {
   Outcome out;
-  out.err = tts.StreamSynthesize(ctx, text, orchestrator::VoiceF1, lang, [&](const Bytes& chunk) {
+  out.err = tts.StreamSynthesize(ctx, text, voice, lang, [&](const Bytes& chunk) {
     out.chunks.push_back(chunk);
     out.audio.insert(out.audio.end(), chunk.begin(), chunk.end());
     return onEach ? onEach(out.chunks.size()) : Error();
@@ -58,8 +59,9 @@
   return pcm.size() < 2 ? 0 : std::sqrt(sum / static_cast<double>(pcm.size() / 2));
 }
 
-// Speech at the asked rate, streamed in pieces of about 50 ms: at 22050 Hz (espeak's own rate) the same
-// text takes half the samples it takes at 44100 Hz.
+// Speech at the asked rate, streamed in pieces of about 50 ms: whatever the rate, the same text lasts as
+// long as it does at the default 44100 Hz. 22050 Hz is espeak's own rate; the others are resampled, down
+// as well as up.
 TEST(EspeakTTS, SpeaksInPiecesAtTheAskedRate) {
   EspeakTTS at44k;
   Outcome a = Speak(at44k);
@@ -71,13 +73,24 @@
   EXPECT_GT(a.chunks.size(), 10u) << "streamed, not in one piece";
   for (const Bytes& c : a.chunks) EXPECT_EQ(c.size() % 2, 0u);
 
-  EspeakSettings native;
-  native.sampleRate = 22050;
-  EspeakTTS at22k(native);
-  Outcome b = Speak(at22k);
-  ASSERT_FALSE(b.err) << b.err.Message();
-  Bytes doubled(2 * b.audio.size());
-  EXPECT_TRUE(SameLength(a.audio, doubled)) << a.audio.size() << " bytes against " << b.audio.size();
+  for (const int rate : {8000, 16000, 22050, 24000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EspeakSettings settings;
+    settings.sampleRate = rate;
+    EspeakTTS tts(settings);
+    Outcome b = Speak(tts);
+    ASSERT_FALSE(b.err) << b.err.Message();
+    EXPECT_GT(Rms(b.audio), 500) << "speech, not silence";
+    EXPECT_GT(b.chunks.size(), 10u) << "streamed, not in one piece";
+    // Twice the engine's buffer: the resampler may hold samples back and hand them on later.
+    const size_t bytesIn100ms = static_cast<size_t>(rate) / 10 * 2;
+    for (const Bytes& c : b.chunks) {
+      EXPECT_EQ(c.size() % 2, 0u);
+      EXPECT_LE(c.size(), bytesIn100ms);
+    }
+    Bytes scaled(b.audio.size() * 44100 / static_cast<size_t>(rate));
+    EXPECT_TRUE(SameLength(a.audio, scaled)) << a.audio.size() << " bytes against " << b.audio.size();
+  }
 }
 
 // The voice is switched with the language from one synthesis to the next (the engine keeps the last one).
@@ -95,6 +108,69 @@
   EXPECT_TRUE(SameLength(enAgain.audio, en.audio)) << enAgain.audio.size() << " and " << en.audio.size();
   EXPECT_TRUE(SameLength(unknown.audio, en.audio)) << "an unknown language falls back to English";
   EXPECT_TRUE(SameLength(regional.audio, es.audio)) << "a regional variant speaks its language";
+}
+
+// The style names a variant of the language's voice, in upper or lower case; a variant espeak does not have
+// gives the plain voice, as an empty style does.
+TEST(EspeakTTS, SpeaksInTheAskedStyle) {
+  EspeakTTS tts;
+  const auto speakAs = [&tts](const char* style) {
+    return Speak(tts, kText, orchestrator::LanguageEnglish, Background(), nullptr, Voice(style));
+  };
+  const Outcome plain = speakAs("");
+  const Outcome unknown = speakAs("F9");
+  const Outcome upper = speakAs("F1");
+  const Outcome lower = speakAs("f1");
+  const Outcome male = speakAs("M3");
+  for (const Outcome* o : {&plain, &unknown, &upper, &lower, &male}) {
+    ASSERT_FALSE(o->err) << o->err.Message();
+    EXPECT_GT(Rms(o->audio), 500) << "speech, not silence";
+  }
+  EXPECT_TRUE(SameLength(unknown.audio, plain.audio)) << unknown.audio.size() << " and " << plain.audio.size();
+  EXPECT_TRUE(SameLength(lower.audio, upper.audio)) << lower.audio.size() << " and " << upper.audio.size();
+}
+
+// The speed is each provider's own although they share one engine: a slow and a fast one speak between two
+// syntheses of an ordinary one and leave its speed alone.
+TEST(EspeakTTS, SpeedIsEachProvidersOwn) {
+  EspeakSettings slowSettings, fastSettings;
+  slowSettings.wordsPerMinute = 100;
+  fastSettings.wordsPerMinute = 300;
+  EspeakTTS ordinary, slow(slowSettings), fast(fastSettings);
+  const Outcome first = Speak(ordinary);
+  const Outcome slowOut = Speak(slow);
+  const Outcome fastOut = Speak(fast);
+  const Outcome again = Speak(ordinary);
+  for (const Outcome* o : {&first, &slowOut, &fastOut, &again}) ASSERT_FALSE(o->err) << o->err.Message();
+  // Well beyond the 3% by which two syntheses of one text may differ.
+  EXPECT_GT(slowOut.audio.size(), first.audio.size() / 10 * 11);
+  EXPECT_LT(fastOut.audio.size(), first.audio.size() / 10 * 9);
+  EXPECT_TRUE(SameLength(again.audio, first.audio)) << again.audio.size() << " and " << first.audio.size();
+}
+
+// Synthesize gives in one array what StreamSynthesize hands on in pieces.
+TEST(EspeakTTS, SynthesizeGivesTheWholeAudio) {
+  EspeakSettings settings;
+  settings.sampleRate = 16000;
+  EspeakTTS tts(settings);
+  const struct {
+    std::string text;
+    Language lang;
+  } cases[] = {
+      {kText, orchestrator::LanguageEnglish},
+      {"Uno dos tres.", orchestrator::LanguageSpanish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome streamed = Speak(tts, c.text, c.lang);
+    ASSERT_FALSE(streamed.err) << streamed.err.Message();
+    const auto whole = tts.Synthesize(Background(), c.text, orchestrator::VoiceF1, c.lang);
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    EXPECT_EQ(whole.value().size() % 2, 0u);
+    EXPECT_GT(Rms(whole.value()), 500) << "speech, not silence";
+    EXPECT_TRUE(SameLength(whole.value(), streamed.audio))
+        << whole.value().size() << " against " << streamed.audio.size();
+  }
 }
 
 TEST(EspeakTTS, VoiceNames) {
@@ -119,6 +195,9 @@
 
 TEST(EspeakTTS, NothingToSayGivesNoAudio) {
   EspeakTTS tts;
+  const auto whole = tts.Synthesize(Background(), "  \n", orchestrator::VoiceF1, orchestrator::LanguageEnglish);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_TRUE(whole.value().empty());
   Outcome out = Speak(tts, "  \n");
   EXPECT_FALSE(out.err);
   EXPECT_TRUE(out.chunks.empty());
@@ -169,6 +248,16 @@
     });
     EXPECT_TRUE(platform::Is(out.err, mine)) << out.err.Message();
     EXPECT_EQ(out.chunks.size(), 3u);
+  }
+  {
+    SCOPED_TRACE("context cancelled before the start");
+    auto [ctx, cancel] = platform::WithCancel(Background());
+    cancel();
+    Outcome out = Speak(tts, kText, orchestrator::LanguageEnglish, ctx);
+    EXPECT_TRUE(platform::Is(out.err, platform::ErrCanceled)) << out.err.Message();
+    EXPECT_LE(out.chunks.size(), 1u);
+    const auto joined = tts.Synthesize(ctx, kText, orchestrator::VoiceF1, orchestrator::LanguageEnglish);
+    EXPECT_TRUE(platform::Is(joined.error(), platform::ErrCanceled)) << joined.error().Message();
   }
   EXPECT_TRUE(SameLength(Speak(tts).audio, whole)) << "an Abort before a synthesis does not touch it";
 }
@@ -224,6 +313,25 @@
     Outcome out = waiter.get();
     EXPECT_TRUE(platform::Is(out.err, ErrSynthesisAborted)) << out.err.Message();
   }
+  {
+    SCOPED_TRACE("context of a waiter for the whole array ends");
+    auto [ctx, cancel] = platform::WithTimeout(Background(), 100ms);
+    const auto late = spanish.Synthesize(ctx, kText, orchestrator::VoiceF1, orchestrator::LanguageSpanish);
+    EXPECT_TRUE(platform::Is(late.error(), platform::ErrDeadlineExceeded)) << late.error().Message();
+    cancel();
+  }
+  {
+    SCOPED_TRACE("waiter for the whole array aborted");
+    auto waiter = std::async(std::launch::async, [&] {
+      return spanish.Synthesize(Background(), kText, orchestrator::VoiceF1, orchestrator::LanguageSpanish);
+    });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "it waits for the engine";
+    // Again until it ends, as above.
+    do (void)spanish.Abort();
+    while (waiter.wait_for(10ms) != std::future_status::ready);
+    const auto aborted = waiter.get();
+    EXPECT_TRUE(platform::Is(aborted.error(), ErrSynthesisAborted)) << aborted.error().Message();
+  }
   release.set_value();
   Outcome held = holder.get();
   EXPECT_FALSE(held.err) << "another provider's Abort leaves this one alone";
